Reading a bundle manifest stops at the first bad asset entry, so someone fixing a manifest with several mistakes learns of them one at a time and has to load the bundle again after each repair. Reading should go through the whole asset list and then fail once, with a std::runtime_error whose message gives the problems found in the entries, one to a line and in list order. An entry with several faults should have them reported together. A manifest with a single problem should keep today's message, and a faulty manifest must still yield no result.

FromJson walks the "assets" array and throws std::runtime_error as soon as an entry fails a check. Four things can fail there: the entry is not an object, Text refuses one of the three strings, the kind is unknown, or the name and kind repeat an earlier entry. Each of these ends the read, so whatever is wrong further down the list stays hidden until the first fault is repaired. The same holds inside one entry, because a bad "name" hides a missing "file" in the same object.

The checks themselves are sound, and their messages already say which entry is at fault through the "manifest asset " prefix and the index. What is missing is only that the read carries on after a failure. The checks on different entries are almost independent of each other, since only the duplicate check looks at earlier entries. Continuing is therefore cheap and does not produce misleading follow-up errors, as long as I take care over what an incomplete entry contributes.

Take a list with three entries: a "Cube" of kind "mesh" with a file, a "Cube" of kind "texture" without a file, and the bare number 7. Today the exception says only `manifest asset 0 has an unknown kind "mesh"`. With the new behaviour the message has three lines: that same text, then `manifest asset 1 needs a "file" string`, then `manifest asset 2 must be an object`. One reading is enough to repair the whole manifest.

I collect the texts in a std::vector<std::string> local to FromJson and throw once after the loop. The alternative that leaves Text untouched is to wrap each entry in a try block and catch its exception, but that would still stop at the first fault within an entry, and it would use exceptions for something the function now expects to meet several times. Passing the vector into Text lets it note the problem and return an empty optional. ParseAssetKind already uses an empty optional for a name it does not know, so this fits the code around it.

The duplicate check is the one place where carrying on needs thought. It asks manifest.Find about the entries taken so far, so an entry that is left out because of another fault cannot be matched later. Suppose the first entry is a texture "Wood" without a file and the second is a complete texture "Wood". If I skipped the first, the second would look fine, and the clash would surface only after someone had filled in the missing file. That is exactly the repeated repair I want to avoid.

So I take an entry into the list whenever its name and kind are good, even when its file was refused, with an empty string in file. For the "Wood" example, the present message is only `manifest asset 0 needs a "file" string`, and the new one adds `manifest asset 1: a second texture named Wood` on the next line. The half-filled asset cannot reach a caller, because the refused file has already put a problem in the vector and the function throws before it returns the manifest. An entry whose name or kind is unusable is not compared, since there is nothing reliable to compare it by.

The order of the checks within an entry stays name, kind, unknown kind, file, duplicate. This keeps the first line of the new message equal to the complete message of today, and for a manifest with a single problem the two are identical, with no heading or trailing newline. The exception type is also the same, so code that catches std::runtime_error continues to work. Anything that prints the message on a single line will probably look less tidy when there are several problems, but I prefer one problem per line, because a long run of them joined by semicolons is hard to read. The message grows with the number of problems, which I accept.

An unusable top level still throws immediately. If the data is not an object, or has no "assets" array, there are no entries to go through, and nothing useful could be added to that one message. I say so in a comment above FromJson, and the comment at the top of the file has to change as well, since it promises a throw at the first bad entry.

A good manifest takes the same path as before: every check passes, the vector stays empty, and the assets are added in list order with the same three fields. The pack tool calls Find and ToJson on manifests, and neither its calls nor their results are affected by how reading reports its errors.

A test should pin the exact three-line message for the "mesh" example, since that covers order, separator and several kinds of fault at once. A second test should use the "Wood" pair, because the duplicate after an incomplete entry is the case a later simplification would most easily lose. I also want one entry that lacks both "name" and "file" to give two lines, and a manifest with a single unknown kind to give exactly the one-line text it gives now.

@@ -1,8 +1,8 @@
 /*
  * Turns a bundle's manifest between JSON and a list of assets, and looks assets up in that list.
- * Reading builds the list entry by entry and throws at the first bad one, so a caller gets a
- * complete manifest or none. One table of kind names serves both directions, which keeps written
- * manifests readable.
+ * Reading goes through the whole list and then throws once with the problems it found, so a caller
+ * gets a complete manifest or none. One table of kind names serves both directions, which keeps
+ * written manifests readable.
  */
 #include "runtime/assets/bundle_manifest.h"
 
@@ -17,13 +17,27 @@
 constexpr std::array<std::pair<AssetKind, std::string_view>, 3> kKindNames{
     {{AssetKind::Template, "template"}, {AssetKind::AudioClip, "audioClip"}, {AssetKind::Texture, "texture"}}};
 
-// A missing key, a value that is not a string and an empty string are refused alike, with where
-// leading the message.
-std::string Text(const nlohmann::json& entry, const char* key, const std::string& where)
+// One problem to a line, in the order found.
+std::string JoinLines(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
+// A missing key, a value that is not a string and an empty string are refused alike: the problem
+// is noted with where leading its text, and nothing is returned.
+std::optional<std::string> Text(const nlohmann::json& entry, const char* key, const std::string& where,
+                                std::vector<std::string>& problems)
 {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty())
-        throw std::runtime_error(where + " needs a \"" + key + "\" string");
+    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
+        problems.push_back(where + " needs a \"" + key + "\" string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -53,28 +67,38 @@
     return nullptr;
 }
 
+// Without an assets list there are no entries to go through, so that is refused at once. Problems
+// in the entries are gathered and thrown together.
 BundleManifest BundleManifest::FromJson(const nlohmann::json& data)
 {
     if (!data.is_object() || !data.contains("assets") || !data["assets"].is_array())
         throw std::runtime_error("the manifest needs an \"assets\" list");
     BundleManifest manifest;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < data["assets"].size(); ++i) {
         const auto& entry = data["assets"][i];
         const std::string where = "manifest asset " + std::to_string(i);
-        if (!entry.is_object()) throw std::runtime_error(where + " must be an object");
-        Asset asset;
-        asset.name = Text(entry, "name", where);
-        const std::string kind = Text(entry, "kind", where);
-        const auto parsed = ParseAssetKind(kind);
-        if (!parsed) throw std::runtime_error(where + " has an unknown kind \"" + kind + "\"");
-        asset.kind = *parsed;
-        asset.file = Text(entry, "file", where);
+        if (!entry.is_object()) {
+            problems.push_back(where + " must be an object");
+            continue;
+        }
+        const auto name = Text(entry, "name", where, problems);
+        const auto kindName = Text(entry, "kind", where, problems);
+        const auto kind = kindName ? ParseAssetKind(*kindName) : std::nullopt;
+        if (kindName && !kind) problems.push_back(where + " has an unknown kind \"" + *kindName + "\"");
+        const auto file = Text(entry, "file", where, problems);
+        if (!name || !kind) continue;
         // Checked against the entries taken so far; a template and a texture may both be called
         // Cube.
-        if (manifest.Find(asset.name, asset.kind))
-            throw std::runtime_error(where + ": a second " + kind + " named " + asset.name);
-        manifest.assets.push_back(std::move(asset));
+        if (manifest.Find(*name, *kind)) {
+            problems.push_back(where + ": a second " + *kindName + " named " + *name);
+            continue;
+        }
+        // Taken even when its file was refused, so that a later entry with the same name and kind
+        // is still caught. The problem noted for the file keeps this list from being returned.
+        manifest.assets.push_back({*name, *kind, file.value_or("")});
     }
+    if (!problems.empty()) throw std::runtime_error(JoinLines(problems));
     return manifest;
 }
 
